When the pictures are missing, the error suggests a ready-made `--assets` argument naming the build folder. If that folder's path contains an apostrophe, the suggestion does not work when pasted into a shell. It should work there too, and suggestions for other paths should stay as they are.

When `places.built` is set and holds all the pictures, `ChooseAssetFolder` ends its problem sentence with `, e.g. --assets ` followed by `Quoted(places.built)`. `Quoted` puts one apostrophe before the path and one after it, and leaves the path itself alone. That is enough to set a path off in a sentence, but this part of the message is meant to be typed at a prompt. There, an apostrophe inside the path ends the quoted text early. Main fills `built` with the `assets` folder beside the running program, so the path depends on where the user keeps the build tree, and an apostrophe in a parent folder is enough to break the hint.

Take `/src/it's/assets` as the build folder. Today the hint reads `--assets '/src/it's/assets'`. A POSIX shell closes the quotes after `it`, reads `s/assets` unquoted, and then waits for the end of a new quoted string. A backslash before the apostrophe would not help, because a backslash has no special meaning inside single quotes. The usual form closes the quotes, adds an escaped apostrophe and opens them again, which gives `--assets '/src/it'\''s/assets'`. The shell reads that as one argument equal to the real path. For `/src/show/assets` both versions give `'/src/show/assets'`, so the common message does not change.

I could put the escaping into `Quoted` itself, but that helper is for paths quoted in prose, where `'\''` would only make the folder name harder to read. I prefer a separate helper, `ShellWord`, used just for the suggested argument. Switching to double quotes is no better: `$`, backquotes and backslashes would then need care, and the text would change for ordinary paths as well.

Spaces and other special characters are already safe inside single quotes, so the apostrophe is the one character that needs treatment. Several apostrophes in a row work too, since each is replaced on its own. A test should put all four pictures in a folder with an apostrophe in its name, pass it as `built` with an empty `current` folder, and expect the escaped form at the end of `problem`. A second check with a plain folder name should pin the present text.

@@ -41,6 +41,23 @@
     return "'" + path + "'";
 }
 
+// `path` as one word of a shell command, for a hint the user may paste. Quoted only sets a path
+// off in a sentence; here an apostrophe in the path must not end the quotes.
+std::string ShellWord(const std::string& path)
+{
+    std::string word = "'";
+    for (const char c : path) {
+        // Nothing can be escaped inside single quotes, so they are closed, an escaped apostrophe
+        // follows, and they are opened again: it's becomes 'it'\''s'.
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
 } // namespace
 
 AssetChoice ChooseAssetFolder(const AssetPlaces& places)
@@ -76,7 +93,7 @@
     choice.problem += "; name the folder that holds them with --assets DIR";
     // The build folder is only ever suggested, and only when it really holds all four pictures.
     if (!places.built.empty() && MissingPictures(places.built).empty()) {
-        choice.problem += ", e.g. --assets " + Quoted(places.built);
+        choice.problem += ", e.g. --assets " + ShellWord(places.built);
     }
     return choice;
 }
